The YAML tests for Platform only put platforms into a record as list entries. A platform that is the value of a record field or of a map entry is untested. So are a platform reached through an alias and a null where a platform is expected. Please cover these, including a collection in place of a platform in a field or map entry, and a platform list that keeps its earlier contents when a later read of it fails. Recipes are written by hand, so these forms are likely in practice, and a change in how they read should fail a test.

The record these tests decode, Targets, has two fields: the list platforms and the text name. A platform can therefore reach yaml::Unmarshal only as a list entry. Yet the decoder has separate code for vectors, for string maps and for a type with its own UnmarshalYAML as the value of a field, and each of these treats a failed or null item in its own way. Passing list tests say little about the other two.

The file's opening comment also makes a promise that is only partly checked: a failed read must leave its target as it was. In the bad-text test, Targets t starts out empty, so a list wrongly cleared by a failed decode would look the same as one left alone. In the case that reads "platforms: linux/amd64", the message is compared, but the list is not looked at afterwards.

I extend Targets with a single Platform called host and a std::map from text to Platform called stages. A second record would also work, but one record lets a single document use the same platform in all three positions, which is what the alias case needs. Both members are bound in YAMLRecord like the existing ones. Input that does not name them leaves them alone, so the present cases keep their meaning.

The plain case comes first. Under the present record, "host: linux/arm64" names a key that Targets does not know, so without strict mode nothing is stored. With the new record it gives {"linux", "arm64", ""}. The same document maps build to linux/amd64 and run to a double-quoted linux/arm/v7, so the map case also covers a variant and a quoted scalar.

For aliases, I anchor linux/arm/v7 on host and refer to it from a list entry and from a map value. The YAML header says that UnmarshalYAML receives the node after aliases are followed, so Platform needs no code for them. The test should pin that down, because otherwise the type could be handed the alias node, whose value is the anchor name host, and that is not a platform. The expected values are linux/arm/v7 in all three positions, with linux/amd64 still ahead of it in the list.

Null deserves care because its result depends on the position. A null field leaves the target unchanged, so a host that already holds darwin/arm64 keeps it. Null list items are left out, so [null, linux/amd64, ~] gives one platform. A null map value still creates its key, with a default-constructed value, so {run: null} gives an entry whose platform is Empty(). That last result is easy to get wrong by analogy with lists, which is why I state it explicitly.

Next to that I put the quoted form 'null'. Quoted scalars are always text, so it goes to the platform parser and stops with invalid platform "null" (want os/arch[/variant]). The pair separates a missing value from a bad one, and host must still be darwin/arm64 after the failure.

For collections in place of a platform, one document holds two mistakes: host is [linux/amd64] on line 1, and stages.build is {os: linux} on line 3. Both are type errors, so both should be collected in document order, as !!seq into string and !!map into string. The word string is right here, because Platform decodes its node as text first and passes on that reader's error. The valid run entry after them must still be stored and build must be absent, which shows that decoding went on. A list in place of the whole map is a different mismatch, and its message names map[string]platform.Platform. I use flow collections for the bad values so that the reported line is plainly the one carrying the key.

The list checks need a starting value to mean anything. The bad-text test now begins with darwin/arm64 in platforms and compares the list after its last failure. For "platforms: [0755]", the present lines check only the message, and they would pass even if the decode had emptied the list. The new check would catch that. The vector code builds its items aside and assigns them only at the end, so it should hold. In the wrong-kind case I add the same comparison, where the list must still be linux/arm64 from the read before it.

I do not make the same demand of the map. It is filled in place, entry by entry, so a text that stops the decode can leave earlier entries behind, and the decoder documents that its output may be partly filled on error. The opening comment's broad word target would now claim too much, so I narrow it to the platform or list being read and mention the new positions there.

Nothing outside the tests has to change, as the expectations rest on documented decoder behaviour and on messages of a form the tests already compare. The only new include is the standard map header. I keep each form in a named test of its own, so that a failure says which form broke, and I leave the existing checks as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Platform is read from and written to YAML, both directly through its MarshalYAML
- * and UnmarshalYAML and as list entries of a small record that yaml::Unmarshal fills. Two kinds of
- * failure are kept apart: a node of the wrong kind is collected as a type error while decoding
- * goes on, whereas a text that does not parse as a platform ends with the parser's own error. A
- * failed read must leave its target as it was.
+ * and UnmarshalYAML and as a field, list entries and map values of a small record that
+ * yaml::Unmarshal fills. Two kinds of failure are kept apart: a node of the wrong kind is
+ * collected as a type error while decoding goes on, whereas a text that does not parse as a
+ * platform ends with the parser's own error. A failed read must leave the platform or the list
+ * that it reads into as it was. A null is no failure.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,17 @@
 
 namespace yaml = base::yaml;
 
-// A record holding platforms, as the build recipe does.
+// A record holding platforms, as the build recipe does. Besides the list it has a single platform
+// and a map of them, so that every position goes through the decoder.
 struct Targets {
   std::vector<Platform> platforms;
   std::string name;
+  Platform host;
+  std::map<std::string, Platform> stages;
 };
 yaml::Record YAMLRecord(Targets& t) {
-  return {"recipe.Targets", {{"platforms", t.platforms}, {"name", t.name}}};
+  return {"recipe.Targets",
+          {{"platforms", t.platforms}, {"name", t.name}, {"host", t.host}, {"stages", t.stages}}};
 }
 
 TEST(PlatformYAML, ReadsTheTextFormScalar) {
@@ -33,6 +39,43 @@
   // succeeded.
   ASSERT_FALSE(yaml::Unmarshal("platforms:\n  - linux/amd64\n  - 'linux/arm/v7'\n", t));
   EXPECT_EQ(t.platforms, (std::vector<Platform>{{"linux", "amd64", ""}, {"linux", "arm", "v7"}}));
+}
+
+TEST(PlatformYAML, ReadsAFieldAndMapValues) {
+  Targets t;
+  ASSERT_FALSE(yaml::Unmarshal(
+      "host: linux/arm64\nstages:\n  build: linux/amd64\n  run: \"linux/arm/v7\"\n", t));
+  EXPECT_EQ(t.host, (Platform{"linux", "arm64", ""}));
+  EXPECT_EQ(t.stages, (std::map<std::string, Platform>{{"build", Platform{"linux", "amd64", ""}},
+                                                       {"run", Platform{"linux", "arm", "v7"}}}));
+}
+
+TEST(PlatformYAML, ReadsThroughAliases) {
+  Targets t;
+  ASSERT_FALSE(yaml::Unmarshal(
+      "host: &host linux/arm/v7\nplatforms:\n  - linux/amd64\n  - *host\nstages:\n  run: *host\n",
+      t));
+  const Platform arm{"linux", "arm", "v7"};
+  EXPECT_EQ(t.host, arm);
+  EXPECT_EQ(t.platforms, (std::vector<Platform>{{"linux", "amd64", ""}, arm}));
+  EXPECT_EQ(t.stages, (std::map<std::string, Platform>{{"run", arm}}));
+}
+
+TEST(PlatformYAML, NullIsNoFailureButQuotedNullIsText) {
+  Targets t;
+  const Platform before{"darwin", "arm64", ""};
+  t.host = before;
+  ASSERT_FALSE(yaml::Unmarshal(
+      "host: ~\nplatforms: [null, linux/amd64, ~]\nstages: {run: null}\n", t));
+  EXPECT_EQ(t.host, before);
+  EXPECT_EQ(t.platforms, (std::vector<Platform>{{"linux", "amd64", ""}}));
+  // Unlike a list, a map keeps the key of a null, with the empty platform.
+  ASSERT_EQ(t.stages.count("run"), 1U);
+  EXPECT_TRUE(t.stages.at("run").Empty());
+
+  const base::Error quoted = yaml::Unmarshal("host: 'null'\n", t);
+  EXPECT_EQ(quoted.message(), R"(invalid platform "null" (want os/arch[/variant]))");
+  EXPECT_EQ(t.host, before);
 }
 
 TEST(PlatformYAML, WritesTheTextFormAsOnePlainScalar) {
@@ -68,10 +111,33 @@
   EXPECT_EQ(single.message(),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `linux/a...` into "
             "[]platform.Platform");
+  // The list of the read before is still there.
+  EXPECT_EQ(t.platforms, (std::vector<Platform>{{"linux", "arm64", ""}}));
+}
+
+TEST(PlatformYAML, ACollectionForAFieldOrMapValueIsCollected) {
+  Targets t;
+  t.host = Platform{"darwin", "arm64", ""};
+  const base::Error err = yaml::Unmarshal(
+      "host: [linux/amd64]\nstages:\n  build: {os: linux}\n  run: linux/arm64\n", t);
+  const auto* te = base::As<yaml::TypeErrors>(err);
+  ASSERT_NE(te, nullptr) << err.message();
+  EXPECT_EQ(te->errors, (std::vector<std::string>{"line 1: cannot unmarshal !!seq into string",
+                                                  "line 3: cannot unmarshal !!map into string"}));
+  EXPECT_EQ(t.host, (Platform{"darwin", "arm64", ""}));
+  EXPECT_EQ(t.stages,
+            (std::map<std::string, Platform>{{"run", Platform{"linux", "arm64", ""}}}));
+
+  // A list in place of the whole map names the map's type.
+  const base::Error list = yaml::Unmarshal("stages: [linux/amd64]\n", t);
+  EXPECT_EQ(list.message(),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into "
+            "map[string]platform.Platform");
 }
 
 TEST(PlatformYAML, ABadTextStopsWithTheParseErrorUnchanged) {
   Targets t;
+  t.platforms.push_back(Platform{"darwin", "arm64", ""});
   // The name would be a type error of its own; that no TypeErrors comes back shows that the parse
   // error wins.
   const base::Error err =
@@ -82,6 +148,9 @@
   // A scalar that only looks like another type is still its text.
   const base::Error number = yaml::Unmarshal("platforms: [0755]\n", t);
   EXPECT_EQ(number.message(), R"(invalid platform "0755" (want os/arch[/variant]))");
+
+  // Neither failure touched the list.
+  EXPECT_EQ(t.platforms, (std::vector<Platform>{{"darwin", "arm64", ""}}));
 }
 
 TEST(PlatformYAML, UnmarshalChangesTheValueOnlyOnSuccess) {
